Pressing Ctrl-Z at the password prompt (SIGTSTP) stops the program while the terminal echo is still off. Whatever uses that terminal next inherits a screen that shows no typing, unless it repairs the settings itself. Stopping the program this way should give the terminal its echo back for as long as the program is stopped. When the program returns to the foreground, the echo should go off again, the prompt should be shown again and the same read should carry on. A program stopped like this must still be endable by a signal, and a SIGTSTP that the caller ignores must stay ignored.

The hidden read protects the terminal against four signals: ending_signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them restore_echo_and_reraise puts saved_terminal back and raises the signal again under the earlier action. SIGTSTP is missing from that array. Its default action does not end the process but stops it, and no code here runs before the stop. The terminal settings belong to the device and not to the process, so ECHO stays cleared while the program sits stopped.

Take a terminal whose c_lflag has ECHO set, and a user who presses Ctrl-Z at the prompt. Today echo_off has already applied the settings without ECHO, the process stops, and the terminal keeps those settings. Some interactive shells put their own settings back after a job stops, but a simpler shell or another parent process may not, and then the user types blind. With the change, saved_terminal is applied before the stop, so ECHO is set while the program is stopped, whatever the parent does.

Adding SIGTSTP to the array and leaving restore_echo_and_reraise to handle it is not enough. That handler assumes that the program ends afterwards. After a stop the program continues, and it would return to the read with the echo on and its guard gone. A stop therefore needs its own handler, which restores the echo, lets the stop happen, and then sets up the hidden read again. Because the array then holds a signal that does not end the program, I rename it and its count to guarded_signals and guarded_signal_count.

The order inside the new handler matters. It restores the echo, removes the guards and raises SIGTSTP, which stays pending because the handler's mask blocks it. Setting the caller's mask delivers the signal under the earlier action, and with the default action the process stops at that point. Once continued, the handler blocks the guarded signals, installs the guards again, applies the quiet settings and writes the prompt. I keep the quiet settings in quiet_terminal instead of a local variable, since both echo_off and this handler need them.

Removing all the guards during the stop, and not just the one for SIGTSTP, is deliberate. The echo is already on, so SIGTERM has nothing left to restore. If the ending guards stayed, a SIGTERM sent to the stopped job would run a handler that calls tcsetattr from a background process group. That call raises SIGTTOU, whose default action stops the process again, so the job would not end until it came to the foreground. With the earlier action back, SIGTERM simply ends it.

The same SIGTTOU rule explains the second tcsetattr with saved_terminal after the stop. If the user continues the job in the background, that call stops it again, and it completes only when the job is in the foreground. It runs while the earlier actions are in place and the caller's mask is set, so the job can still be ended while it waits there. Only after that does the handler block the signals and switch the echo off.

A handler that returns also opens races that did not matter while every guarded signal normally ended the program. If SIGTSTP arrived in echo_on after the settings were restored but before the guards were removed, the resumed handler would switch the echo off again and leave it off. I therefore block the guarded signals across echo_on, and likewise while echo_off installs the guards and applies the quiet settings. A signal that arrives in either stretch is delivered when caller_mask is set again, and it then finds a consistent state.

The read itself has to survive the interruption. The present guards use sa_flags of 0, with which a returning handler would let getc fail with EINTR, and read_answer_line would treat that as the end of input. The SIGTSTP guard gets SA_RESTART so that the read resumes. The four ending signals keep 0, because I have no reason to change how they interrupt a read. The handler also saves and restores errno, as it returns into code that may be looking at it.

A terminal normally discards the unfinished line when Ctrl-Z is pressed, so the user starts the answer afresh, and showing the prompt again makes that clear. The handler cannot use stdio safely, so it sends the prompt with write. The pointer shown_prompt is set only after the first prompt has been flushed and is cleared after the read, so a stop before the first prompt does not print it twice. If the write fails, the read still goes on.

The existing SIG_IGN check covers SIGTSTP as well: when the caller ignores it, no guard is installed and nothing stops. When standard input is not a terminal, echo_off still returns 0 before it touches any signal, so piped input behaves as before. The login dialogue calls read_answer_line and read_hidden_line with the arguments they take now, and neither signature changes. SIGSTOP cannot be caught, so a stop by that signal remains outside this work.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP during the read, wait for the stop and check that ECHO is set. After moving the child to the foreground and continuing it, the test should see ECHO cleared and the prompt a second time. Typing secret and a newline should then give the buffer secret, a line length of 6 and a result of 1, with ECHO set again afterwards. A second case should send SIGTERM and then SIGCONT to the stopped child in the background and check that SIGTERM ends it.

@@ -1,71 +1,115 @@
 // Owns the terminal's echo setting while the password is typed.
 #include "screen/terminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// The signals that would otherwise end the program with the echo still off.
-const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+// The signals that would otherwise end or stop the program with the echo still off.
+const int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int guarded_signal_count = sizeof guarded_signals / sizeof guarded_signals[0];
 
 struct termios saved_terminal;  // the settings to put back; written before any handler exists
-struct sigaction saved_actions[ending_signal_count];  // dispositions before the hidden read
-int guarded[ending_signal_count];  // 1 where a guard replaced the saved disposition
+struct termios quiet_terminal;  // the same without the echo; written before any handler exists
+sigset_t caller_mask;  // the signal mask to set again after hold_guarded_signals
+const char* volatile shown_prompt;  // the prompt to repeat after a stop; null when none is shown
+struct sigaction saved_actions[guarded_signal_count];  // dispositions before the hidden read
+int guarded[guarded_signal_count];  // 1 where a guard replaced the saved disposition
 
 void restore_echo_and_reraise(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   // With the earlier (default) action back, the signal, blocked while this
   // runs, is delivered again as soon as it returns and ends the program as
   // it would have.
-  for (int i = 0; i < ending_signal_count; ++i) {
-    if (ending_signals[i] == signal_number) sigaction(signal_number, &saved_actions[i], nullptr);
+  for (int i = 0; i < guarded_signal_count; ++i) {
+    if (guarded_signals[i] == signal_number) sigaction(signal_number, &saved_actions[i], nullptr);
   }
   raise(signal_number);
 }
 
+void suspend_with_echo(int signal_number);
+
+// Blocks the guarded signals until caller_mask is set again.
+void hold_guarded_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : guarded_signals) sigaddset(&held, signal_number);
+  sigprocmask(SIG_BLOCK, &held, &caller_mask);
+}
+
+// Call with the guarded signals held.
 void install_echo_guards() {
   struct sigaction action {};
-  action.sa_handler = restore_echo_and_reraise;
-  action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
-  for (int i = 0; i < ending_signal_count; ++i) {
+  for (int signal_number : guarded_signals) sigaddset(&action.sa_mask, signal_number);
+  for (int i = 0; i < guarded_signal_count; ++i) {
     guarded[i] = 0;
-    if (sigaction(ending_signals[i], nullptr, &saved_actions[i]) != 0) continue;
+    if (sigaction(guarded_signals[i], nullptr, &saved_actions[i]) != 0) continue;
     // A signal the caller ignores (a run under nohup) stays ignored.
     if (saved_actions[i].sa_handler == SIG_IGN) continue;
-    guarded[i] = sigaction(ending_signals[i], &action, nullptr) == 0;
+    // The program goes on after a stop, so the interrupted read must too.
+    int stops = guarded_signals[i] == SIGTSTP;
+    action.sa_handler = stops ? suspend_with_echo : restore_echo_and_reraise;
+    action.sa_flags = stops ? SA_RESTART : 0;
+    guarded[i] = sigaction(guarded_signals[i], &action, nullptr) == 0;
   }
 }
 
 void remove_echo_guards() {
-  for (int i = 0; i < ending_signal_count; ++i) {
-    if (guarded[i]) sigaction(ending_signals[i], &saved_actions[i], nullptr);
+  for (int i = 0; i < guarded_signal_count; ++i) {
+    if (guarded[i]) sigaction(guarded_signals[i], &saved_actions[i], nullptr);
   }
+}
+
+// Stops the program with the echo on and hides the input again afterwards.
+void suspend_with_echo(int signal_number) {
+  int saved_errno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  remove_echo_guards();
+  raise(signal_number);
+  // The signal was blocked until here; its earlier (default) action now stops
+  // the program inside this call until it is continued.
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  // Continued in the background, the program is stopped again by this call,
+  // and with the earlier actions in place it can still be ended there.
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  hold_guarded_signals();
+  install_echo_guards();
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal);
+  const char* prompt = shown_prompt;
+  if (prompt) {
+    // The read goes on even if the prompt cannot be shown again.
+    ssize_t written = write(STDOUT_FILENO, prompt, strlen(prompt));
+    static_cast<void>(written);
+  }
+  errno = saved_errno;
 }
 
 // Returns 1 when the echo was switched off (and must be switched on again).
 int echo_off() {
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return 0;
-  // The guards go in first: a signal between the two calls finds the
-  // settings already saved and restores them unchanged.
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // A signal that comes while these are held finds the guards complete.
+  hold_guarded_signals();
   install_echo_guards();
-  struct termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // TCSANOW, not TCSAFLUSH: answers typed ahead must not be thrown away.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-    remove_echo_guards();
-    return 0;
-  }
-  return 1;
+  int hidden = tcsetattr(STDIN_FILENO, TCSANOW, &quiet_terminal) == 0;
+  if (!hidden) remove_echo_guards();
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  return hidden;
 }
 
 void echo_on() {
+  // Held, so that resuming from a stop cannot switch the echo off again here.
+  hold_guarded_signals();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   remove_echo_guards();
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
 }  // namespace
@@ -94,9 +138,11 @@
   int hidden = echo_off();
   fputs(prompt, stdout);
   fflush(stdout);
+  if (hidden) shown_prompt = prompt;
   int result = read_answer_line(stdin, buf, size, line_length);
   if (hidden) {
     echo_on();
+    shown_prompt = nullptr;
     fputs("\n", stdout);
     fflush(stdout);
   }
